The rules for the game state record are written out by hand wherever they apply. Setting a scene, changing a phase, advancing a level and finishing a phase each spell out which lower levels and counters go to zero, both stage ticks repeat the scroll ramp and the stage clock, and the session reset clears the dialogue field by field. A new level or dialogue field is easily missed in one of them. Each rule should be stated once and used throughout, with the results callers get today unchanged, including the mode level leaving lower levels alone.

The state stack is two parallel arrays, levels and level_counters, and the rule that ties them together is simple: entering a scene or a phase restarts its own counter and sets the levels below it to 0, value and counter alike. Today that rule exists only as repeated assignments. SetScene writes six of them, ChangePhase writes four, FinishPhaseAfter3Frames writes the same four with 9999 as the phase, and AdvanceStateLevel writes the general case followed by two branches that repeat the scene and phase lists again.

None of these copies is wrong at the moment. The weakness is that they agree only because someone kept them in agreement. FinishPhaseAfter3Frames already clears the sub-phase counter before the sub-phase value, while ChangePhase does it the other way round. The order has no effect, but a reader has to compare the lines to be sure of that. A forgotten counter would be harder to notice, because the new phase would start with the right value and a stale frame count.

The two stage ticks have the same problem. StageTick and StageTickScroll both store spawn_base, both ramp scroll_speed, and both raise stage_frame_counter only when talk_mode is 0. StageTick differs only by the ramp of background_brightness. The comment that explains why the clock stops is in StageTick alone, so the reason is missing from the other function that applies the same condition.

ResetSession holds the third hand-written list. It zeroes the nine numeric fields of TalkState through chained assignments and then sets the three left and three right lines to an empty text. That covers the whole record today, but a field added to TalkState later would keep its old content across a session reset unless somebody also remembered this list.

For the stack I want one file-local function, EnterLevel, that sets a level, restarts its counter and then walks the levels below it. It is built on a smaller WriteLevel that always writes a value and its counter together, so the two arrays cannot drift apart inside this rule. SetScene, ChangePhase and the successful end of AdvanceStateLevel then become a single call each, and FinishPhaseAfter3Frames can simply call ChangePhase with 9999, because that is exactly what it does by hand.

The mode level needs care. AdvanceStateLevel accepts level 0, and its two branches test only for the scene and the phase, so advancing the mode leaves the scene, phase and sub-phase as they are. A loop over everything below the given level would quietly change that. EnterLevel therefore returns early for kLevelMode, and its comment states the exception, since this is the one place where the general rule does not hold.

An example shows the difference. Take levels of 0, 3, 5, 2 with counters of 100, 40, 12, 7. SetScene with scene 1 gives levels 0, 1, 0, 0 and counters 100, 0, 0, 0, both under the present assignments and under the loop. Advancing kLevelMode to 1 with no wait and a true condition gives levels 1, 3, 5, 2 and counters 0, 40, 12, 7 in both cases. Without the early return the same call would give 1, 0, 0, 0, which is the mistake I want to rule out.

The sub-phase needs no special case. For kLevelSubPhase the loop starts one past the last level and does not run, so only the sub-phase and its own counter are written. This matches the present code, where neither branch applies to that level.

Walking the levels by index depends on something the named assignments did not need: the level constants must run from the outermost level to the innermost without a gap, and the arrays must be exactly that long. I prefer to let the compiler check this. A kLevelCount derived from kLevelSubPhase, with static assertions on the order of the constants and on the size of both arrays, stops the build if a later level is added on one side only. The range check in AdvanceStateLevel can then use kLevelCount instead of a literal 3, and it still accepts 0 to 3 and rejects everything else with false.

The waiting logic in AdvanceStateLevel stays outside this work. The counter is still compared before it is raised, and with min_wait 3 the fifth call is still the first that may advance. FinishPhaseAfter3Frames raises its counter first and compares afterwards, so the two count differently on purpose. I see no gain in forcing them into one helper, because only what happens after the decision is shared.

For the stage ticks, StageTick can call StageTickScroll and then ramp the brightness. This moves the brightness ramp after the clock step, but it reads and writes only background_brightness and its own arguments, so the order makes no difference. With talk_mode 1, stage_frame_counter at 50 and a spawn_base argument of 30, both forms leave the clock at 50 and store 30. With talk_mode 0 both move the clock to 51. The stage script calls both functions, so both names and parameter lists have to stay. A separate helper for the clock alone would still leave the spawn base and the scroll ramp duplicated, so delegation is the better choice.

For the dialogue, assigning a value-initialised TalkState sets every numeric field to 0, including any added later. It also makes the six line pointers null, and today's reset leaves them pointing at an empty text. The speech windows read this record and probably expect usable text, so ClearTalk puts the empty text back in all six places right after the assignment. The boss gauge and the music caption are different: only active, time_limit and on are cleared there, and clearing more would change what remains after a reset, so I leave those assignments as they are.

The new functions and the count belong in an unnamed namespace, because no other file needs them. The comment on AdvanceStateLevel currently ends by saying that only the scene and phase levels clear the levels below. That sentence belongs with the rule itself, so it moves to EnterLevel in a fuller form, and the clock comment moves to the tick that now owns the clock.

Tests should start from non-zero values in all four levels and counters and check the full arrays after SetScene, after ChangePhase, after a successful AdvanceStateLevel at each of the four levels, and after the third call of FinishPhaseAfter3Frames. The mode case matters most, because it is the one a simplified loop would break. Two more checks are useful: StageTick and StageTickScroll should agree on spawn base, scroll speed and clock for the same arguments with and without a dialogue, and ResetSession should leave the dialogue numbers at 0 and every line as an empty, non-null text.

@@ -8,6 +8,44 @@
 uint32_t g_replay_words[kReplayCapacity];
 PlayerSetup g_player_setups[kPlayerSetupRows];
 
+namespace {
+
+constexpr int kLevelCount = kLevelSubPhase + 1;
+
+// The stack is walked by index, so the level constants must run from the outermost level to the
+// innermost without a gap and cover both arrays.
+static_assert(kLevelMode == 0 && kLevelScene == kLevelMode + 1 &&
+                  kLevelPhase == kLevelScene + 1 && kLevelSubPhase == kLevelPhase + 1,
+              "the state levels must be consecutive, outermost first");
+static_assert(sizeof(GameState::levels) == kLevelCount * sizeof(uint32_t),
+              "one value per state level");
+static_assert(sizeof(GameState::level_counters) == kLevelCount * sizeof(uint32_t),
+              "one frame counter per state level");
+
+// Sets one level and restarts its frame counter; the other levels are not touched.
+void WriteLevel(GameState& s, int level, uint32_t value) {
+  s.levels[level] = value;
+  s.level_counters[level] = 0;
+}
+
+// The rule of the state stack: a scene or a phase starts with every level below it at 0, value
+// and counter alike. The mode level is the exception: setting it leaves the scene, the phase and
+// the sub-phase as they are. `level` must be a valid level.
+void EnterLevel(GameState& s, int level, uint32_t value) {
+  WriteLevel(s, level, value);
+  if (level == kLevelMode) return;
+  for (int below = level + 1; below < kLevelCount; ++below) WriteLevel(s, below, 0);
+}
+
+// Empties the whole dialogue record. The lines become empty texts, not null pointers.
+void ClearTalk(TalkState& talk) {
+  talk = TalkState{};
+  for (const char*& line : talk.left_lines) line = "";
+  for (const char*& line : talk.right_lines) line = "";
+}
+
+}  // namespace
+
 PlayerSetup& CurrentPlayerSetup() {
   // An out-of-range row falls back to row 0, so the reference always points inside the table.
   const uint32_t row = g_game.player_setup_row < kPlayerSetupRows ? g_game.player_setup_row : 0;
@@ -15,44 +53,25 @@
 }
 
 void SetScene(GameState& s, uint32_t scene) {
-  s.levels[kLevelScene] = scene;
-  s.level_counters[kLevelScene] = 0;
-  s.levels[kLevelPhase] = 0;
-  s.level_counters[kLevelPhase] = 0;
-  s.levels[kLevelSubPhase] = 0;
-  s.level_counters[kLevelSubPhase] = 0;
+  EnterLevel(s, kLevelScene, scene);
 }
 
 void ChangePhase(GameState& s, uint32_t phase) {
-  s.levels[kLevelPhase] = phase;
-  s.level_counters[kLevelPhase] = 0;
-  s.levels[kLevelSubPhase] = 0;
-  s.level_counters[kLevelSubPhase] = 0;
+  EnterLevel(s, kLevelPhase, phase);
 }
 
 // Counts a frame at `level` on every call, then sets it to `value` only when the condition holds,
 // the enemies are gone if asked and the wait has passed. The counter is compared before it is
-// raised: with min_wait 3 the fifth call is the first that may advance. Only the scene and phase
-// levels clear the levels below.
+// raised: with min_wait 3 the fifth call is the first that may advance.
 bool AdvanceStateLevel(GameState& s, int level, int32_t min_wait, bool condition,
                        bool need_no_enemy, uint32_t value) {
-  if (level < 0 || level > 3) return false;
+  if (level < 0 || level >= kLevelCount) return false;
   const bool enemies_gone = need_no_enemy ? NoLiveEnemy() : true;
   const bool waited =
       min_wait == 0 || min_wait < static_cast<int32_t>(s.level_counters[level]);
   ++s.level_counters[level];
   if (!(condition && enemies_gone && waited)) return false;
-  s.levels[level] = value;
-  s.level_counters[level] = 0;
-  if (level == kLevelScene) {
-    s.levels[kLevelPhase] = 0;
-    s.level_counters[kLevelPhase] = 0;
-    s.levels[kLevelSubPhase] = 0;
-    s.level_counters[kLevelSubPhase] = 0;
-  } else if (level == kLevelPhase) {
-    s.levels[kLevelSubPhase] = 0;
-    s.level_counters[kLevelSubPhase] = 0;
-  }
+  EnterLevel(s, level, value);
   return true;
 }
 
@@ -61,10 +80,7 @@
 bool FinishPhaseAfter3Frames(GameState& s) {
   ++s.level_counters[kLevelPhase];
   if (s.level_counters[kLevelPhase] < 3) return false;
-  s.levels[kLevelPhase] = 9999;
-  s.level_counters[kLevelPhase] = 0;
-  s.level_counters[kLevelSubPhase] = 0;
-  s.levels[kLevelSubPhase] = 0;
+  ChangePhase(s, 9999);
   return true;
 }
 
@@ -81,17 +97,16 @@
 
 void StageTick(GameState& s, uint32_t spawn_base, double scroll_step, double scroll_target,
                double brightness_step, double brightness_target) {
-  s.spawn_base = spawn_base;
-  RampValue(s.scroll_speed, scroll_step, scroll_target);
+  // The scroll tick also stores the spawn base and runs the stage clock.
+  StageTickScroll(s, spawn_base, scroll_step, scroll_target);
   RampValue(s.background_brightness, brightness_step, brightness_target);
-  // The stage clock stops while a dialogue runs.
-  if (s.talk.talk_mode == 0) ++s.stage_frame_counter;
 }
 
 void StageTickScroll(GameState& s, uint32_t spawn_base, double scroll_step,
                      double scroll_target) {
   s.spawn_base = spawn_base;
   RampValue(s.scroll_speed, scroll_step, scroll_target);
+  // The stage clock stops while a dialogue runs.
   if (s.talk.talk_mode == 0) ++s.stage_frame_counter;
 }
 
@@ -122,15 +137,7 @@
   s.stage_frame_counter = 0;
   s.score = 0;
   s.replay_frame_index = 0;
-  TalkState& t = s.talk;
-  t.talk_mode = t.left_speaks = t.right_speaks = 0;
-  t.left_present = t.right_present = 0;
-  t.left_highlighted = t.right_highlighted = 0;
-  t.left_expression = t.right_expression = 0;
-  for (int i = 0; i < 3; ++i) {
-    t.left_lines[i] = "";
-    t.right_lines[i] = "";
-  }
+  ClearTalk(s.talk);
   s.boss_gauge.active = 0;
   s.boss_gauge.time_limit = 0;
   s.music_caption.on = 0;
